In the share registry, the check for a file being written by another process walks the table of opens with its own copy of the scan that the sharing-conflict check already has, including the step that frees entries of dead processes. The two copies can drift apart, and then stale entries would be treated differently depending on the question asked. Keep that scan in one place, with the same answers as today.

anyLiveConflict and writtenElsewhere contain the same loop. Both run i up to segment.highWater(), skip entries whose used is 0, skip entries that do not matter to the question, return true when segment.holderAlive(open) holds, and otherwise call freeEntry(segment, i) and carry on. Only the filter differs. anyLiveConflict requires sameKey and the caller's conflicts predicate. writtenElsewhere requires another pid, kAccessWrite in open.access, and sameKey only when hostPath is not nullptr. The rule for a dead process's entry is therefore written twice, and a change to one copy could easily miss the other.

writtenElsewhere cannot simply call anyLiveConflict, because that function always compares the key, while a null hostPath means any file of the disc. I could make the key optional in anyLiveConflict, but then a function about conflicts on one file would carry a special case that its other callers do not need. Instead I move the loop into a template, anyLiveOpen, which takes only the segment and a predicate. anyLiveConflict keeps its signature and passes a predicate that joins sameKey with conflicts, so code that calls it stays as it is. writtenElsewhere passes its own three conditions.

The order of the steps matters, because freeEntry changes the table and the last line of freeEntry can lower the high-water mark during the scan. The shared loop still reads segment.highWater() on each pass, as both copies do now. The predicate runs before holderAlive, so an entry that does not concern the question is neither probed nor freed. The conditions also keep their order, so sameKey runs last in writtenElsewhere and only for a given path. The TableLock is still taken in writtenElsewhere before the scan, and the new template takes no lock itself.

Take writtenElsewhere with hostPath nullptr, self equal to 100, and two used entries, both with kAccessWrite: index 0 with pid 100 and index 1 with pid 200, whose process is gone. The present loop skips index 0 because of its pid, finds index 1 dead, frees it and returns false. With the predicate, index 0 gives false and is skipped, index 1 gives true, holderAlive fails, freeEntry runs and the result is again false. If process 200 is still running, both forms return true at index 1. If its entry holds only kAccessRead, both forms pass over it without calling holderAlive and return false.

The volume code of the writer calls writtenElsewhere with nullptr, so that form deserves a test as much as the one with a path. A test should hold a write open in a second process, expect true for its file and for nullptr, and expect false for a different path. It should then end that process without a release and expect false. The process that asks should also hold a write open of its own on another file, to pin down that its own opens do not count. The existing checks of acquire and blocksDelete should pass unchanged, since their predicates and arguments stay the same.

@@ -37,18 +37,26 @@
   while (high > 0 && segment.opens()[high - 1].used == 0) --high;
 }
 
-// Whether a live open of another process or of this one stands in the way;
-// an entry left by a process that died is freed where it is met.
-template <class Conflicts>
-bool anyLiveConflict(DiscSegment& segment, const std::string& key, uint64_t hash, Conflicts conflicts) {
+// Whether the table has a live open that `matches` accepts; an accepted
+// entry left by a process that died is freed where it is met. Under the
+// table lock.
+template <class Matches>
+bool anyLiveOpen(DiscSegment& segment, Matches matches) {
   SegmentOpen* opens = segment.opens();
   for (uint32_t i = 0; i < segment.highWater(); ++i) {
     SegmentOpen& open = opens[i];
-    if (open.used == 0 || !sameKey(open, key, hash) || !conflicts(open)) continue;
+    if (open.used == 0 || !matches(open)) continue;
     if (segment.holderAlive(open)) return true;
     freeEntry(segment, i);
   }
   return false;
+}
+
+// Whether a live open of the same file, by another process or by this one,
+// stands in the way.
+template <class Conflicts>
+bool anyLiveConflict(DiscSegment& segment, const std::string& key, uint64_t hash, Conflicts conflicts) {
+  return anyLiveOpen(segment, [&](const SegmentOpen& open) { return sameKey(open, key, hash) && conflicts(open); });
 }
 
 // A free entry, dead processes' entries made free if the table is full.
@@ -153,15 +161,9 @@
   const uint64_t hash = hashOf(key);
   const int32_t self = DiscSegment::selfPid();
   DiscSegment::TableLock lock(segment);
-  SegmentOpen* opens = segment.opens();
-  for (uint32_t i = 0; i < segment.highWater(); ++i) {
-    SegmentOpen& open = opens[i];
-    if (open.used == 0 || open.pid == self || (open.access & kAccessWrite) == 0) continue;
-    if (hostPath != nullptr && !sameKey(open, key, hash)) continue;
-    if (segment.holderAlive(open)) return true;
-    freeEntry(segment, i);
-  }
-  return false;
+  return anyLiveOpen(segment, [&](const SegmentOpen& open) {
+    return open.pid != self && (open.access & kAccessWrite) != 0 && (hostPath == nullptr || sameKey(open, key, hash));
+  });
 }
 
 }  // namespace quil::emulator
